The Scenario Save As dialog limits its minimum width to about half the screen, so a long project path may not fit in the read-only project field. The comment there promises a path shortened in the middle with the whole path as a tip, but neither happens. Users should see both ends of such a path and be able to read all of it. The dialog's project folder value must stay whole after OK.

OnInitDialog measures m_strProjectDir with the dialog's font, adds 80 pixels, and sets a minimum width between kMinWidth and half the available screen width. The comment above that code says that a path too wide for this is shortened in the middle and shown whole as a tip. No statement does either, because after setMinimumWidth the function only selects the name field and returns. The field therefore receives the full text from DDX_Text even when the window has been held narrower than that text needs, and part of the path is probably cut off at one end.

Everything needed for the decision is already computed at that point. The minimum width less the same 80 pixels is what the path can count on, so I give the 80 a name and use it for both calculations. QFontMetrics, which already does the measuring, also has elidedText with Qt::ElideMiddle. That keeps the start of the path and its last folder, which identify the project best. Removing the half-screen limit would be the other way out, but it would allow a very wide window, which the present code deliberately avoids.

Take a path 500 pixels wide on a screen with 1000 pixels available. Both before and after the change, wanted is 580, room is 500 and the minimum width is 500. Today the field is given all 500 pixels of text; with the change it gets a text of at most 420 pixels, and the tip holds the full path. On an 800 pixel screen the minimum is 420, so the path is shortened to at most 340 pixels. A path of 300 pixels fits in either case and stays as it is, with no tip.

The shortened text must not travel back into the dialog's data. DoDataExchange currently exchanges IDC_PROJECT in both directions, so UpdateData(true) in OnOK would put the text with the ellipsis into the public member m_strProjectDir. OnOK itself uses m_strProject, so the copy would still go to the right folder, but anyone reading m_strProjectDir afterwards would get a path that does not exist, and running the same dialog again would measure the shortened text. I therefore only load this field and never save it. The field is read-only, so the user has nothing to lose there. The comment on the two members has to say so.

A test should use a path much wider than the room and check that the field's text differs from it, that the tip equals it, and that m_strProjectDir is still whole after UpdateData(true). A short path should appear unchanged without a tip. The exact boundary matters too: with 1000 pixels available, a path of exactly 420 pixels still fits and must stay whole. The text is shortened once, for the minimum width, so it does not grow back if the user widens the window; the tip covers that case.

@@ -41,10 +41,26 @@
     return t;
 }
 
+// Pixels of the window's width that are not counted as room for the project's path.
+constexpr int kBesidePath = 80;
+
+// Shortens the project field's path in the middle when it is wider than `room` pixels, so that
+// its start and the project's own folder stay readable, and gives the whole path as the field's
+// tip. A path that fits is left as the exchange put it there, without a tip.
+void ShortenProjectPath(CScenarioSaveAs& dlg, const QFontMetrics& metrics, const std::string& path, int room)
+{
+    const QString whole = QString::fromStdString(path);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return;
+    dlg.SetDlgItemText(CScenarioSaveAs::IDC_PROJECT, FromQ(metrics.elidedText(whole, Qt::ElideMiddle, room)));
+    dlg.SetToolTip(CScenarioSaveAs::IDC_PROJECT, path);
+}
+
 } // namespace
 
-// The project folder is kept twice: m_strProjectDir is exchanged with the read-only field, while
-// m_strProject stays out of DoDataExchange and is the one OnOK uses.
+// The project folder is kept twice: m_strProjectDir is loaded into the read-only field, which may
+// show it shortened and is never read back, while m_strProject stays out of DoDataExchange and is
+// the one OnOK uses.
 CScenarioSaveAs::CScenarioSaveAs(const std::string& scenarioDir, const std::string& scenarioName,
                                  const std::string& projectDir, ScenarioRecords& records, QWidget* parent)
     : CDialog(IDD, SaveAsForm(), parent), m_strProjectDir(projectDir), m_strName(scenarioName),
@@ -60,21 +76,27 @@
     m_strDescription.assign(settings.scenarioDescription,
                             strnlen(settings.scenarioDescription, sizeof settings.scenarioDescription));
     CDialog::OnInitDialog();
-    // Wide enough for its title and the project's path; a path wider than
-    // half the screen is shortened in the middle and shown whole as a tip.
+    // Wide enough for its title and the project's path, up to half the screen; a path that
+    // does not fit then is shortened in the middle and shown whole as a tip.
     const QFontMetrics metrics(font());
     // With a path 500 pixels wide, wanted is 580; a screen 1000 wide gives room for 500, so the
-    // minimum becomes 500. On a screen 800 wide room is 400, and kMinWidth still holds it at 420.
-    const int wanted = std::max(kMinWidth, metrics.horizontalAdvance(QString::fromStdString(m_strProjectDir)) + 80);
+    // minimum becomes 500 and the path is shortened to 420. On a screen 800 wide room is 400, and
+    // kMinWidth still holds the minimum at 420, which leaves 340 for the path.
+    const int wanted =
+        std::max(kMinWidth, metrics.horizontalAdvance(QString::fromStdString(m_strProjectDir)) + kBesidePath);
     const int room = screen() ? screen()->availableGeometry().width() / 2 : wanted;
-    setMinimumWidth(std::max(kMinWidth, std::min(wanted, room)));
+    const int leastWidth = std::max(kMinWidth, std::min(wanted, room));
+    setMinimumWidth(leastWidth);
+    ShortenProjectPath(*this, metrics, m_strProjectDir, leastWidth - kBesidePath);
     SelectForTyping(*this, IDC_NAME);
     return false; // the focus is set
 }
 
 void CScenarioSaveAs::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_PROJECT, m_strProjectDir);
+    // Only loaded: the field may show the path shortened, and the member keeps it whole.
+    if (!pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, IDC_PROJECT, m_strProjectDir);
     DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
     DDX_Text(pDX, IDC_NAME, m_strName);
 }
